GetSelectedSubtreeRoots gets very slow when many elements of one long list are selected. For each root it returns, it counts the preceding siblings again at every level up to the document. With a whole list selected, the work therefore grows with the square of the list's length. Each selected element also climbs through its ancestors separately, and a single selected root is counted although there is nothing to sort. Large selections should cost roughly in proportion to their size and to the sibling lists they touch. Callers must get the same elements in the same order as today, reversed or not.

GetSelectedSubtreeRoots does three things: it collects the ids that can cover others, drops every selected element that has such an id above it, and sorts the rest by document position. The result is right. The problem is how much work the second and third steps do when the selection is large.

The sort key comes from DocumentPath. For each level from the node up to the document, it walks GetPreviousSibling until nothing is left and stores the count. Nothing survives from one call to the next, so two neighbours in the same list each count almost the same run of siblings, and they both count the siblings of every shared ancestor too.

Take 10,000 selected children of one parent, at positions 0 to 9,999. On that level alone, the present code makes 0 + 1 + ... + 9,999 steps, which is 49,995,000. Each step yields a counted CXmlNode handle, so it is not a bare pointer hop. Every element then repeats the counting for its ancestors. The move command asks for these roots, so a user who selects a whole list would probably wait on this before anything moves.

The smallest selection wastes work as well. With one selected element at position 9,999, the function makes 9,999 steps on that level to build a path, and then sorts a vector that holds a single record. No path is needed in that case, so I only build paths when there are at least two records.

For the rest, the useful fact is that one forward walk over a parent's children gives the position of all of them. I put that into a small file-local class, CDocumentOrder, which lives for one sort. The first time it needs the position of a child, it numbers all the children of that parent. Later questions about the same sibling list are lookups. The example above becomes one walk of 10,000 nodes on that level, and the ancestors' sibling lists are each walked once instead of 10,000 times.

The table needs a key. CXmlNode offers equality but no hash, so I use the id that CVeskElement::GetXmlElementId reads from the DOM element. I don't want the order to depend on ids being unique in the DOM, so each entry also keeps the node handle. If the entry found for an id belongs to another node, the position is counted backwards exactly as today. The same fallback serves elements without an id and nodes without a parent, such as the document itself.

The rule that an entry is never overwritten matters for the cost. Once a parent's children are numbered, each nonzero id among them is present in the table, even if it belongs to another node. A list is therefore numbered at most once, and a duplicate id leads to a direct count instead of a second numbering.

I considered sorting by the wrappers' own child order instead, since CVeskElement keeps its children in document order. That would number elements only, while the present path counts sibling nodes of any kind. Within one document the order would agree, but a selection can have several roots, possibly from different documents, and there the raw numbers decide how the results interleave. Keeping the same numbers, the same comparison and the same std::sort keeps the output the same without having to argue about such cases.

A small example shows this. Say a parent holds a comment, element b, a text node and element c, and the user selects c and then b. Today the last numbers of the two paths are 3 for c and 1 for b, so b comes first. The forward walk increments the position for the comment and the text node too, so b still gets 1 and c still gets 3. With reverse set, c comes first, as before.

The covered test has a milder form of the same repetition. Each selected element climbs its parents and reads an id at each one until it meets a candidate or reaches the top. For 10,000 uncovered siblings with four ancestors each, that is 40,000 id reads with the same four answers. I move the test into CSelectionCover, which remembers for each ancestor whether it or anything above it is a candidate. The first sibling reads four ids, and each later one finds the answer at its parent.

That memory is keyed by the CVeskElement pointer, although the candidates are still matched by id. The two have different purposes. Ids decide whether an ancestor counts as selected, as now. The remembered answer belongs to one particular wrapper and its chain of parents, and two wrappers without a DOM element would both have the id 0, so an id key could hand one the answer of the other. Nothing in this function changes the tree or notifies anyone, so the pointers stay good for the duration of the call.

There is a cost on the other side. If two neighbours are selected near the start of a very long list, the present code takes only a few steps, while the numbering walks the whole list and reads the id of each element in it. That is one linear walk per list touched, and I accept it in exchange for losing the quadratic case. Paths also still have one entry per level, so depth remains a factor for each root.

The check that an element has both a parent and a DOM element appears twice today, once for the candidates and once for the results. Both places must agree, so I give it one helper, IsBoundInTree. The argument check stays first, and the result is still cleared only after all the reading is done, so a failure on the way leaves the caller's list as it was.

A test should select siblings out of order with comments and text between them and check both directions. It should also mix roots from different depths, select an element together with a deep descendant and that descendant's sibling, and include two DOM elements that carry the same kxid under different parents to exercise the fallback count. A selection of a single element should return just that element. For the cost, a bench over a few thousand selected siblings says more than a timing check in a unit test.

@@ -2,6 +2,7 @@
 #include "Shared/Selection/VeskSelection.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Shared/Model/VeskElement.h"
@@ -11,26 +12,133 @@
 
 namespace {
 
-// Where a node stands in its document: from the top (the document node included) down to the
-// node, the number of sibling nodes of any kind before it at each level. Comparing two paths
-// lexicographically, a proper prefix first, gives document order.
-std::vector<int> DocumentPath(const CXmlNode& node)
+// The number of sibling nodes of any kind before the node.
+int CountPreceding(const CXmlNode& node)
+{
+    int preceding = 0;
+    for (CXmlNode sibling = node.GetPreviousSibling(); !sibling.IsNull();
+         sibling = sibling.GetPreviousSibling())
+        ++preceding;
+    return preceding;
+}
+
+// Where nodes stand in their documents, for sorting several of them. The children of a parent
+// are numbered together, in one walk, when the position of one of them is first needed:
+// counting back from each node would cost the square of the length of a long list.
+//
+// For one sort only; the documents must not change while it is in use.
+class CDocumentOrder {
+public:
+    // From the top (the document node included) down to the node, the number of sibling nodes
+    // of any kind before it at each level. Comparing two paths lexicographically, a proper
+    // prefix first, gives document order.
+    std::vector<int> GetPath(const CXmlNode& node);
+
+private:
+    struct Place {
+        CXmlNode node;  // tells it from another node that carries the same id
+        int position;
+    };
+
+    int GetPosition(const CXmlNode& node, const CXmlNode& parent);
+    void NumberChildren(const CXmlNode& parent);
+
+    std::unordered_map<int, Place> m_places;  // by the id in the DOM
+};
+
+std::vector<int> CDocumentOrder::GetPath(const CXmlNode& node)
 {
     std::vector<int> path;
-    for (CXmlNode level = node; !level.IsNull(); level = level.GetParentNode()) {
-        int preceding = 0;
-        for (CXmlNode sibling = level.GetPreviousSibling(); !sibling.IsNull();
-             sibling = sibling.GetPreviousSibling())
-            ++preceding;
-        path.push_back(preceding);
+    for (CXmlNode level = node; !level.IsNull();) {
+        const CXmlNode parent = level.GetParentNode();
+        path.push_back(GetPosition(level, parent));
+        level = parent;
     }
     std::reverse(path.begin(), path.end());
     return path;
 }
 
+int CDocumentOrder::GetPosition(const CXmlNode& node, const CXmlNode& parent)
+{
+    if (parent.IsNull() || node.GetNodeType() != kXmlNodeElement)
+        return CountPreceding(node);
+    const int id = CVeskElement::GetXmlElementId(node);
+    if (id == 0)
+        return CountPreceding(node);
+    auto place = m_places.find(id);
+    if (place == m_places.end()) {
+        NumberChildren(parent);
+        place = m_places.find(id);
+    }
+    // An id met twice stays with the node that was numbered first; the other counts for itself.
+    if (place == m_places.end() || !(place->second.node == node))
+        return CountPreceding(node);
+    return place->second.position;
+}
+
+void CDocumentOrder::NumberChildren(const CXmlNode& parent)
+{
+    int position = 0;
+    for (CXmlNode child = parent.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
+        if (child.GetNodeType() == kXmlNodeElement) {
+            const int id = CVeskElement::GetXmlElementId(child);
+            if (id != 0)
+                m_places.emplace(id, Place{child, position});
+        }
+        ++position;
+    }
+}
+
+// Only elements in a tree and bound to the DOM can be subtree roots or cover others.
+bool IsBoundInTree(const CVeskElementPtr& element)
+{
+    return element->GetParent().Get() != nullptr && !element->GetXmlElement().IsNull();
+}
+
+// Tells which elements lie below a selected one. Ids, not pointers, tell selected elements
+// apart. What a climb finds is kept for each ancestor it passed, so that the elements of one
+// parent do not all climb to the top.
+class CSelectionCover {
+public:
+    explicit CSelectionCover(const CVeskSelection& selection)
+    {
+        for (auto selected = selection.Begin(); selected != selection.End(); ++selected) {
+            if (IsBoundInTree(*selected))
+                m_candidates.insert((*selected)->GetId());
+        }
+    }
+
+    bool IsCovered(const CVeskElementPtr& element);
+
+private:
+    std::unordered_set<int> m_candidates;
+    // Whether the ancestor itself or one above it is a candidate. By pointer, since ancestors
+    // without DOM element share the id 0.
+    std::unordered_map<const CVeskElement*, bool> m_answers;
+};
+
+bool CSelectionCover::IsCovered(const CVeskElementPtr& element)
+{
+    bool covered = false;
+    std::vector<const CVeskElement*> passed;
+    for (CVeskElementPtr above = element->GetParent(); above.Get() != nullptr && !covered;
+         above = above->GetParent()) {
+        const auto known = m_answers.find(above.Get());
+        if (known != m_answers.end()) {
+            covered = known->second;
+            break;
+        }
+        passed.push_back(above.Get());
+        covered = m_candidates.count(above->GetId()) != 0;
+    }
+    for (const CVeskElement* ancestor : passed)
+        m_answers.emplace(ancestor, covered);
+    return covered;
+}
+
 struct SubtreeRootRecord {
     CVeskElementPtr element;
-    std::vector<int> path;
+    std::vector<int> path;  // stays empty when there is only one root
 };
 
 }  // namespace
@@ -197,30 +305,23 @@
                              std::vector<CVeskElementPtr>* result)
 {
     VESK_CHECK_ARGS(selection.Get() != nullptr && result != nullptr);
-    // Only elements in a tree and bound to the DOM can cover others. Ids, not pointers, tell
-    // elements apart; one set keeps the test linear in the selection's size.
-    std::unordered_set<int> candidates;
-    for (auto selected = selection->Begin(); selected != selection->End(); ++selected) {
-        const CVeskElementPtr& element = *selected;
-        if (element->GetParent().Get() != nullptr && !element->GetXmlElement().IsNull())
-            candidates.insert(element->GetId());
-    }
+    CSelectionCover cover(*selection);
     std::vector<SubtreeRootRecord> records;
     for (auto selected = selection->Begin(); selected != selection->End(); ++selected) {
         const CVeskElementPtr& element = *selected;
-        const CXmlNode xmlElement = element->GetXmlElement();
-        if (element->GetParent().Get() == nullptr || xmlElement.IsNull())
-            continue;
-        bool covered = false;
-        for (CVeskElementPtr above = element->GetParent(); above.Get() != nullptr && !covered;
-             above = above->GetParent())
-            covered = candidates.count(above->GetId()) != 0;
-        if (covered)
-            continue;
-        records.push_back({element, DocumentPath(xmlElement)});
-    }
-    std::sort(records.begin(), records.end(),
-              [](const SubtreeRootRecord& a, const SubtreeRootRecord& b) { return a.path < b.path; });
+        if (IsBoundInTree(element) && !cover.IsCovered(element))
+            records.push_back({element, {}});
+    }
+    // A single root, the usual case, needs no position.
+    if (records.size() > 1) {
+        CDocumentOrder order;
+        for (SubtreeRootRecord& record : records)
+            record.path = order.GetPath(record.element->GetXmlElement());
+        std::sort(records.begin(), records.end(),
+                  [](const SubtreeRootRecord& a, const SubtreeRootRecord& b) {
+                      return a.path < b.path;
+                  });
+    }
     result->clear();
     if (reverse)
         std::reverse(records.begin(), records.end());
